Saving the profile and removing the photo in MeScreen each spell out the same exchange with the service. They read the store generation, send the request, check that the answer is an account and hand it to the session. The order of these steps matters, because an answer that arrives after a change of account must be dropped, and today that order has to be kept right in two copies. Please have the exchange stated once for both actions. Requests, toasts, error handling and the behaviour when the page has gone meanwhile must stay as they are.

MeScreen::save() and MeScreen::remove() do the same job with different arguments. Each takes a ProviderContainer pointer, reads storeGeneration() into g, calls send<Json> with a reader that runs MeDto::fromJson and returns the body, and passes the answer with g to adoptAnswer. The real differences are the method, the path and the body: PATCH on /api/me with a change, or DELETE on /api/me/avatar with std::nullopt. In addition, save() parses the answer into stored, because it puts the stored name and about text back into the fields.

The repetition matters because the sequence carries a rule. The generation has to be read before the request starts, since the session drops an answer whose generation is no longer the store's. If someone reorders one copy so that g is read after the co_await, the code still compiles and works in ordinary use, but it can publish one account's answer under another session. A rule like that should stand in one place, with a comment that gives the reason.

I put the sequence into a free coroutine, changeAccount, in the anonymous namespace next to adoptAnswer. A member function would need a declaration in the header and, worse, would invite use of this after a suspension. The free function receives the container pointer, method, path and optional body by value, so nothing in its frame refers to the screen. That keeps the property adoptAnswer already documents: the answer reaches the session even when the page has gone. It also makes the local container pointer unnecessary in both members, because &container_ is evaluated before the first suspension.

I considered sharing only the reader lambda, since it is the most visibly repeated piece. That would leave the generation read and the handover duplicated, and those are the parts where a slip does harm. I also considered dropping the check in the reader and relying on the later MeDto::fromJson. That would change behaviour: Api turns a json::FormatError thrown by a reader into an ApiException with "bad_response", which both members catch, whereas a FormatError thrown outside the reader would get past the catch. So the check stays inside the reader.

changeAccount returns the MeDto parsed from the answer. It has to parse before adoptAnswer, because the Json is moved into that call; save() already works in this order. remove() has no use for the account and ignores the result. It therefore parses the answer one more time than today, but the reader has already accepted the same body, so the second parse brings no new failure. Uploading a photo is a different case: uploadAvatar returns a MeDto and reports AvatarFailure, so I leave that path alone and keep adoptAnswer as a separate function.

Take a name field holding "Blue  Fox" with two blanks, an empty about text and a store generation of 7. Under the present lines save() sends PATCH /api/me with displayName "Blue Fox" and bio "", then adopts the answer under 7. Under the new lines the same change goes to changeAccount, which reads 7, sends the same request and adopts under 7, and save() gets the stored account back for the fields. For a removal, DELETE /api/me/avatar still goes out without a body, and the toast still uses "me.photoRemoved" after the session has the answer.

The generation read now happens inside the try block instead of just before it. Nothing suspends between the two positions, and QCoro tasks start running when they are called, so the value read is the same. An ApiException from the request or the handover passes through the co_await of changeAccount unchanged and lands in the same catch, so the failure handling after it needs no change.

Tests should pin down both actions: the method, path and body sent, and that an answer is dropped when the store generation changes while the request is under way. A malformed 2xx answer should end in the failure toast with the screen usable again. Destroying the screen during a request should still let the session receive the account. These all describe present behaviour, so they should hold equally before and after.

@@ -42,6 +42,23 @@
   co_await container->read(sessionProvider)->adopt(std::move(answer), generation);
 }
 
+// Sends a change of the own account and hands the answer to the session; returns the account
+// as the service stored it. The store generation is read before the request, so that an answer
+// which arrives after a change of account is dropped.
+QCoro::Task<MeDto> changeAccount(ProviderContainer* container, QString method, QString path,
+                                 std::optional<Json> change) {
+  const std::int64_t g = container->read(sessionStoreProvider)->storeGeneration();
+  Json answer = co_await container->read(apiProvider)
+                    ->send<Json>(std::move(method), std::move(path), std::move(change),
+                                 [](const Json& body) {
+                                   MeDto::fromJson(body);
+                                   return body;
+                                 });
+  MeDto stored = MeDto::fromJson(answer);
+  co_await adoptAnswer(container, std::move(answer), g);
+  co_return stored;
+}
+
 // The ring that turns over the avatar while the photo is being changed.
 class PhotoRing : public QWidget {
  public:
@@ -213,23 +230,15 @@
   const QString name = cleanName(name_->text());
   if (saving_ || name.isEmpty()) co_return;
   QPointer<MeScreen> self(this);
-  ProviderContainer* container = &container_;
   saving_ = true;
   refresh();
   const QLocale locale = this->locale();
-  const std::int64_t g = container_.read(sessionStoreProvider)->storeGeneration();
   const Json change = {{"displayName", name.toStdString()},
                        {"bio", cleanBio(bio_->toPlainText()).toStdString()}};
   std::exception_ptr failure;
   try {
-    Json answer = co_await container_.read(apiProvider)
-                      ->send<Json>(QStringLiteral("PATCH"), QStringLiteral("/api/me"), change,
-                                   [](const Json& body) {
-                                     MeDto::fromJson(body);
-                                     return body;
-                                   });
-    const MeDto stored = MeDto::fromJson(answer);
-    co_await adoptAnswer(container, std::move(answer), g);
+    const MeDto stored = co_await changeAccount(&container_, QStringLiteral("PATCH"),
+                                                QStringLiteral("/api/me"), change);
     if (self && name_) {
       name_->setText(QString::fromStdString(stored.displayName));
       bio_->setPlainText(QString::fromStdString(stored.bio));
@@ -300,20 +309,13 @@
 
 QCoro::Task<void> MeScreen::remove() {
   QPointer<MeScreen> self(this);
-  ProviderContainer* container = &container_;
   const QLocale locale = this->locale();
   photoBusy_ = true;
   refresh();
-  const std::int64_t g = container_.read(sessionStoreProvider)->storeGeneration();
   std::exception_ptr failure;
   try {
-    Json answer = co_await container_.read(apiProvider)
-                      ->send<Json>(QStringLiteral("DELETE"), QStringLiteral("/api/me/avatar"),
-                                   std::nullopt, [](const Json& body) {
-                                     MeDto::fromJson(body);
-                                     return body;
-                                   });
-    co_await adoptAnswer(container, std::move(answer), g);
+    co_await changeAccount(&container_, QStringLiteral("DELETE"), QStringLiteral("/api/me/avatar"),
+                           std::nullopt);
     if (self) toast(this, t(locale, "me.photoRemoved"));
   } catch (const ApiException&) {
     failure = std::current_exception();
